Lowering an axis's maximum velocity, acceleration or deceleration through its property leaves the speeds already set for that axis above the new maximum. Clients then read back a driving velocity that the service would refuse if they set it again.

When the firmware accepts a new maximum, the axis's starting and driving velocities, acceleration and deceleration for moves, homing and jogging should come down to it where they exceed it. The firmware's own jog values should follow. The status should remain the verdict on the maximum, and raising the maximum later should not restore the earlier values.

The property handler treats a limit and the values under it as unrelated. Properties in `kBoundedProperties` are compared with a cached maximum when they are set, and a value above it is refused with the row's `over_bound` status. The maxima are ordinary rows of `kFirmwareCachedProperties`: the new value goes to the firmware and, on `kMailboxOk`, is stored through `cache.*p.field`. Nothing looks at the values accepted under the old maximum, and the comment above the table says so.

So the check holds only at the moment of a set. Suppose `max_vel` is 5000000 and `vel_high` is 8000, and a client sets property 553 to 5000. Under the present lines the cache then holds a `max_vel` of 5000 beside a `vel_high` of 8000. A get goes on returning 8000, although a set of 8000 is now refused because it is above 5000. The driver reads a snapshot of these cached parameters before most operations, so it is handed the contradiction too.

With the new lines the same request leaves `max_vel` at 5000 and `vel_high` at 5000. A `vel_low` of 2000 is already under the limit and stays at 2000. If `jog_vel_high` is 8000, the firmware receives 5000 for `FWP_AX_JOG_VEL_HIGH`, and the cache takes that value once the firmware accepts it. A request that sets the maximum to 10000 instead changes none of these values, because 8000 is not above 10000.

One alternative is to refuse a maximum that lies below a value in use. That would make a request that succeeds today fail, and it would force clients to lower every dependent value first, in the right order. Another is to clamp on each read, but then the cache would still hold the old value and every reader would need the same rule. Lowering the stored values once, when the maximum changes, keeps the readers as they are.

The bounded table already says which maximum governs which field, through its `bound` member, so I can use that relation in the other direction. Given the field just stored, every row whose `bound` points to it is a candidate. When the stored field is not a maximum, such as `kill_dec`, no row names it and only the plain store happens. That avoids a separate test for ids 553 to 555 in the handler.

The jog values need their own treatment because they live in the firmware as well as in the cache. Changing only the cache would make a get disagree with the card. I therefore give `FirmwareCachedProperty` an optional `bound` and fill it for the four jog rows, 695 to 698. The default of `nullptr` lets the other rows stand as they are. I leave `kill_dec` without a bound, since it is probably a stopping rate that should not weaken as a side effect.

The new `bound` on the jog rows does not add a check when a jog value itself is set. Such a set still goes straight to the firmware and gets the firmware's answer. Adding a refusal there would change the result of a different request and would need a decision about its status code. The comment on the member states this, so that nobody reads it as the same check that the bounded table performs.

Locking shapes the order of the work. The records lock must not be held across a wait for the firmware, so I store the maximum and lower the cache-only fields under one write hold, then release it before sending any jog command. A status reader therefore never sees the new maximum beside an old `vel_high`. It can briefly see an old jog value, which is accurate, because the firmware still holds that value at that moment. Each jog field is written under its own short hold once the firmware has taken it.

A jog command can fail after the maximum has been accepted. I keep the request's status as the verdict on the maximum, because an error there would tell the client that the maximum was not set when it was. The cache keeps the old jog value in that case, so a get still shows what the firmware probably has. Setting the same maximum again repeats the attempt, since the jog value is still above it. The table lists the low jog velocity before the high one, so lowering in that order does not put the low one above the high one on the way.

The comparison has to match the one used when a bounded property is set, or a value could pass one test and fail the other. That comparison is unsigned, so I move it into `AboveBound` and use it in both places. With a maximum of 5000000, a set of 6000000 or of -1 is still refused and a set equal to the maximum is still accepted. If the firmware accepts a maximum of 0, the governed values that exceed it go to 0, which is the only value the set check would then allow.

Raising the maximum again does not bring the earlier values back. After 5000000, 5000 and 5000000 in turn, `vel_high` is 5000 and the client sets it anew if it wants more. Restoring would mean remembering a second value per field and deciding what happens when a client sets the field in between, which is more state than this needs. If the firmware refuses the maximum, nothing is stored and nothing is lowered.

A test should set `vel_low` to 2000 and `vel_high` to 8000, lower the maximum velocity to 5000, and expect 2000 and 5000 back. It should do the same for the jog pair and check that one command for `FWP_AX_JOG_VEL_HIGH` carries 5000 and that none goes out for `FWP_AX_JOG_VEL_LOW`. Further cases are a refused maximum that leaves all values alone, a refused jog command that leaves the status at success and the cached jog value at 8000, and a lowered maximum acceleration that does not touch any velocity.

@@ -3,7 +3,8 @@
  * copies the request's typed record, and then acts on the mailbox, the shared status block or the
  * service's own tables. Motion requests turn the record into AxisCommandParams and post a command
  * code, while status reads take their values from the shared block without a mailbox exchange.
- * Opening an axis fills its parameter cache, which later property calls read and change. The
+ * Opening an axis fills its parameter cache, which later property calls read and change; setting a
+ * maximum also brings the speeds and rates it governs down to it. The
  * bookkeeping lock covers open counts and group lookups, the records lock covers cached parameters
  * and member tables, and where both are needed the bookkeeping lock is taken first.
  */
@@ -244,7 +245,9 @@
   std::uint32_t id;
   // A pointer to member, so one table serves the cache of any axis.
   std::int32_t AxisParamCache::*field;
-  std::int32_t AxisParamCache::*bound;  // nullptr: no bound
+  // The maximum a set is checked against, and which takes the field down with it when it is
+  // lowered; nullptr: no bound.
+  std::int32_t AxisParamCache::*bound;
   std::uint32_t over_bound;             // the status of a value above the bound
 };
 // Setting one of these changes the cache alone; HandleAxSetProperty sends nothing to the firmware
@@ -270,9 +273,13 @@
   std::uint32_t id;
   std::uint16_t fw_id;
   std::int32_t AxisParamCache::*field;
+  // The maximum that takes this field down with it when it is lowered; nullptr: none. A set of the
+  // field itself is not checked against it here but left to the firmware.
+  std::int32_t AxisParamCache::*bound = nullptr;
 };
 // Ids 553 to 555 replace the maxima that the bounded properties are checked against, so a change
-// there moves the limit for later sets. Values already in the cache are not checked again.
+// there moves the limit for later sets. Values already in the cache that lie above the new maximum
+// are brought down to it by StoreAndLower.
 const FirmwareCachedProperty kFirmwareCachedProperties[] = {
     {408, FWP_AX_HOME_CROSS_DIS, &AxisParamCache::home_cross_distance},
     // The S-curve percentages are the ones the card shapes with: the
@@ -284,13 +291,47 @@
     {554, FWP_AX_MAX_ACC, &AxisParamCache::max_acc},
     {555, FWP_AX_MAX_DEC, &AxisParamCache::max_dec},
     {694, FWP_AX_KILL_DEC, &AxisParamCache::kill_dec},
-    {695, FWP_AX_JOG_VEL_LOW, &AxisParamCache::jog_vel_low},
-    {696, FWP_AX_JOG_VEL_HIGH, &AxisParamCache::jog_vel_high},
-    {697, FWP_AX_JOG_ACC, &AxisParamCache::jog_acc},
-    {698, FWP_AX_JOG_DEC, &AxisParamCache::jog_dec},
+    // The low velocity stands before the high one, so that lowering both in table order never puts
+    // the low one above the high one.
+    {695, FWP_AX_JOG_VEL_LOW, &AxisParamCache::jog_vel_low, &AxisParamCache::max_vel},
+    {696, FWP_AX_JOG_VEL_HIGH, &AxisParamCache::jog_vel_high, &AxisParamCache::max_vel},
+    {697, FWP_AX_JOG_ACC, &AxisParamCache::jog_acc, &AxisParamCache::max_acc},
+    {698, FWP_AX_JOG_DEC, &AxisParamCache::jog_dec, &AxisParamCache::max_dec},
     {699, FWP_AX_JOG_JERK, &AxisParamCache::jog_jerk},
     {727, FWP_AX_JOG_JERK_PERCENT, &AxisParamCache::jog_jerk_percent},
 };
+
+// Whether a value lies above its maximum. Unsigned, so a negative value counts as above.
+bool AboveBound(std::int32_t value, std::int32_t bound) {
+  return static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(bound);
+}
+
+// Caches a value the firmware has taken. When the field is a maximum, the values it governs come
+// down to it: a max_vel of 5000 takes a vel_high of 8000 to 5000 and leaves a vel_low of 2000. For
+// any other field no row names it as its bound, and only the value itself is stored. Call under
+// the bookkeeping lock.
+void StoreAndLower(DeviceContext& dev, unsigned axis, std::int32_t AxisParamCache::*field, std::int32_t value) {
+  AxisParamCache& cache = dev.axes[axis].params;
+  {
+    // One hold for the maximum and the values kept in the cache alone, so that no reader sees the
+    // new maximum next to one of them above it.
+    RecordsWriteLock records(dev.records_lock);
+    cache.*field = value;
+    for (const CachedProperty& p : kBoundedProperties)
+      if (p.bound == field && AboveBound(cache.*p.field, value)) cache.*p.field = value;
+  }
+  // The others are the firmware's too, and the records lock is not held while it is asked. One it
+  // refuses keeps its old value in the cache; the request's status stays the verdict on the
+  // maximum.
+  for (const FirmwareCachedProperty& p : kFirmwareCachedProperties) {
+    if (p.bound != field || !AboveBound(cache.*p.field, value)) continue;
+    const MailboxResult rc =
+        dev.mailbox->SendSystemCommand(p.fw_id, static_cast<std::uint8_t>(axis), 0, &value, sizeof value);
+    if (rc != kMailboxOk) continue;
+    RecordsWriteLock records(dev.records_lock);
+    cache.*p.field = value;
+  }
+}
 
 // The cache field of an id that a get answers from the cache, or nullptr.
 std::int32_t AxisParamCache::*CachedField(std::uint32_t id) {
@@ -455,7 +496,7 @@
     // The comparison is unsigned, so one test rejects both too large and negative values. With a
     // maximum of 5000000, 6000000 is refused, and so is -1, which compares as 4294967295. A value
     // equal to the maximum is accepted.
-    if (p.bound != nullptr && static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(cache.*p.bound)) {
+    if (p.bound != nullptr && AboveBound(value, cache.*p.bound)) {
       req.SetStatus(p.over_bound);
       return;
     }
@@ -476,10 +517,10 @@
     if (p.id != id) continue;
     const MailboxResult rc = dev.mailbox->SendSystemCommand(p.fw_id, index, 0, &value, sizeof value);
     req.SetStatus(rc);
-    RecordsWriteLock records(dev.records_lock);
     // If the firmware refuses, its result is already the request's status and the cache keeps the
-    // old value, which is what a get will go on returning.
-    if (rc == kMailboxOk) cache.*p.field = value;
+    // old value, which is what a get will go on returning. A maximum it takes also lowers the
+    // values above it.
+    if (rc == kMailboxOk) StoreAndLower(dev, axis, p.field, value);
     return;
   }
   std::uint16_t fw_id = ForwardedId(id);
